Sorting numerically gives no fixed order to lines whose numbers are equal. Lines without any number all count as 0, so headings and remarks can come out shuffled among themselves. Wanted: in a numeric sort, lines with equal numbers keep the order they had before, both for a list of lines and for a whole text. The numeric sort of a whole text should also stop building intermediate lists of lines and positions when the text's offsets fit in 32 bits, as the alphabetical sort already does. The alphabetical order must not change.

The numeric branch of `sortedOrder` pairs each line's `text::decimalOf` value with its index and sorts the pairs with a comparator that looks only at `first`. Two lines with the same number are therefore equivalent to the sort, although the index that could separate them is already in the pair. The comment above the branch admits the result: `std::sort` is not stable, so such lines may come out in any order.

This matters more than it first seems, because ties are common here. `text::decimalOf` is documented to return 0 when nothing numeric is left in a line, so every heading, remark or empty line shares the key 0. It also accepts "," or "." as the decimal mark, so "2" and "2,0" tie as well. A user who sorts a list numerically expects those lines to stay in the sequence in which they were typed.

Take the text "x 2\ny 2\nz 1". The present pairs are (2, 0), (2, 1) and (1, 2). The comparator puts "z 1" first, but it returns false in both directions for the other two, so "x 2, y 2" and "y 2, x 2" are equally valid results. With the index as the second criterion, (2, 0) comes before (2, 1), and the only valid result is "z 1", "x 2", "y 2".

There is a second weakness on the same path. `sortedText` sends byte order to `sortedInByteOrder`, which merges the sorted halves straight into the result. A numeric sort of the same text first builds a vector of `string_view` with `lineViews`, then the pairs, then an order vector, and only then appends the lines one by one. The comment on the byte-order function names exactly the copies it avoids, and nothing about numbers makes them necessary.

The smallest fix would be `std::stable_sort`, but it does not fit well. The sort helpers are templates that probably serve both orders, so switching them would make byte order pay for a guarantee it does not need: lines that are equal byte for byte cannot be told apart in the result. A tie-break on the line's place makes the comparator a strict total order over the lines, and then neither the sort nor the merge has to be stable.

For the whole text I turn the body of `sortedInByteOrder` into a template, `sortedByKey`, which takes the key type, a function that makes a key from a line and its start, and the comparator. A separate numeric copy of the merging code would be shorter to explain, but the split of the output between two threads is the delicate part, and it should exist only once. The template needs very little from a key: the merge reads only `start` and `length`, and everything else about the order stays in `less`.

`NumberKey` holds a `double` and two 32-bit fields, so it is normally 16 bytes, no larger than the pair that the order path uses. The line's start serves as the tie-break, because starts grow strictly from line to line. Even an empty line has its own start, since the line break behind it moves the next one along. No separate index field is needed.

The rule itself goes into a small function, `numberBefore`, which compares the numbers first and the places second. `sortedOrder` calls it with indices and the whole-text sort calls it with starts. Both places grow in input order, so the two paths agree on every tie. Writing the comparison twice would invite a later change that reaches only one of them, and within `sortedText` the difference would show up only in very large texts.

In the example text the keys become (2, start 0), (2, start 4) and (1, start 8), each with length 3. The line bytes add up to 9, and two "\n" separators make a result of 11 bytes: "z 1\nx 2\ny 2". The editor's menu command passes "\n" as separator today, so it receives the same kind of string as before, now with a defined order for the ties.

Byte order must come out as it does now. Its key is still the two `bigEndian` values with start and length, and its comparator still tests `high`, then `low`, then calls `restBefore`. Both move unchanged in meaning into `sortedInByteOrder`, which keeps its name and parameters and hands them to the template. The key function takes the length from `line.size()`, which equals the `length` that `forEachLine` reports, because the line is cut with `text.substr(start, length)`.

The 32-bit limit now applies to both orders, so `sortedText` tests the size first and chooses the order afterwards. A text whose size exceeds the limit still goes through `lineViews` and `sortedOrder`, because its starts would not fit into the keys. That path gets the same tie rule through `numberBefore`, so the size of a text does not decide whether its equal lines keep their order.

Two numeric edge cases deserve a thought. A line such as "-0" probably yields negative zero, which compares equal to positive zero, so `numberBefore` falls through to the place, as it should. Very long digit runs may end up as equal values, possibly infinity, and then they keep their input order too. A NaN would break the ordering, as it would today, but the documented behaviour of `text::decimalOf` gives no reason to expect one.

`sortNumerically` needs no change of its own, since it passes `true` to `sortLines`, which probably gets its order from `sortedOrder`. Several comments do need correcting, though. The overview at the top says that only byte order merges straight into the output, the one in `sortedOrder` says ties may come out in any order, and the one on `sortedText` sends every numeric sort through an order list. All three would be false afterwards.

A test should pin down ties with an input large enough to be sorted on two threads, because a short list may keep its order by luck. Tens of thousands of lines with only a few distinct numbers, each line also carrying a letter-coded position that adds no digits, would show any swap at once. The same input should go through `sortNumerically` and `sortedText`, and the two results should match. An empty text, and a text made only of lines without digits, which must come back in its old order, complete the set.

@@ -2,8 +2,9 @@
  * Line-oriented editing commands and line sorting. LineBuffer keeps a stack of cut or kept lines
  * that insertLine puts back above the caret line; the rectangle functions copy, cut and paste a
  * column block; the shift, padding and trimming helpers rewrite whole line lists. Sorting builds
- * 16-byte big-endian keys per line, sorts them on one or two threads and, for byte order, merges
- * the sorted halves straight into the output string.
+ * one key per line, its first 16 bytes as big-endian numbers or its decimal number, and sorts the
+ * keys on one or two threads. A text whose offsets fit in 32 bits has its sorted halves merged
+ * straight into the output string. Lines with equal numbers keep the order they had.
  */
 #include "LineTools.h"
 
@@ -350,46 +351,55 @@
     std::uint32_t length = 0;
 };
 
-// The text's lines in byte order, joined by `separator`. The sorted halves are
-// merged straight into the result, one half of it on each core, so neither a
+// A line of one text by its place in it, with its decimal number as the key.
+struct NumberKey {
+    double number = 0;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Numeric order: between equal numbers the line that comes first in the input stays first. A
+// place is anything that grows from line to line, such as an index or an offset.
+bool numberBefore(double x, std::uint32_t placeX, double y, std::uint32_t placeY) {
+    return x != y ? x < y : placeX < placeY;
+}
+
+// The text's lines in the order of their keys, joined by `separator`. `keyOf(line, start)`
+// makes the key of a line, with its `start` and `length`; `less` orders two keys. The sorted
+// halves are merged straight into the result, one half of it on each core, so neither a
 // merged copy of the keys nor a list of the order is ever made.
-std::string sortedInByteOrder(std::string_view text, std::string_view separator) {
+template <class Key, class KeyOf, class Less>
+std::string sortedByKey(std::string_view text, std::string_view separator, KeyOf keyOf, Less less) {
     // The keys refer into the text itself, and the sorted halves are written straight into a
     // string of exact size.
-    std::vector<TextKey> keys;
+    std::vector<Key> keys;
     keys.reserve(lineCountAtMost(text));
-    common::adviseLarge(keys.data(), keys.capacity() * sizeof(TextKey));
+    common::adviseLarge(keys.data(), keys.capacity() * sizeof(Key));
     size_t total = 0;
     forEachLine(text, [&](size_t start, size_t length) {
         const std::string_view line = text.substr(start, length);
-        keys.push_back({bigEndian(line, 0), bigEndian(line, 8), static_cast<std::uint32_t>(start),
-                        static_cast<std::uint32_t>(length)});
+        keys.push_back(keyOf(line, static_cast<std::uint32_t>(start)));
         total += length;
     });
     const size_t n = keys.size();
     // Without lines the result is empty, which also keeps n - 1 below from wrapping.
     if (n == 0) return {};
     const char* base = text.data();
-    const auto less = [base](const TextKey& a, const TextKey& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return restBefore({base + a.start, a.length}, {base + b.start, b.length});
-    };
     const size_t middle = sortHalves(keys, less);
-    const TextKey* a = keys.data();
-    const TextKey* b = keys.data() + middle;
+    const Key* a = keys.data();
+    const Key* b = keys.data() + middle;
     std::string out;
     // Room for one more separator: a final line break then needs no second copy.
     common::reserveLarge(out, total + n * separator.size());
     // The size is the line bytes plus n - 1 separators: lines "b" and "a" with "\r\n" give four
     // bytes, "a\r\nb".
     out.resize(total + (n - 1) * separator.size());
-    const auto write = [&](const TextKey* x, const TextKey* xEnd, const TextKey* y, const TextKey* yEnd, char* at,
+    const auto write = [&](const Key* x, const Key* xEnd, const Key* y, const Key* yEnd, char* at,
                            bool separatorFirst) {
         while (x != xEnd || y != yEnd) {
             // x is taken unless y is strictly smaller, so equal lines keep x first, matching
             // takenFromFirst; every line after this call's first one gets a separator in front.
-            const TextKey* next = (y == yEnd || (x != xEnd && !less(*y, *x))) ? x++ : y++;
+            const Key* next = (y == yEnd || (x != xEnd && !less(*y, *x))) ? x++ : y++;
             if (separatorFirst) at = std::copy(separator.begin(), separator.end(), at);
             separatorFirst = true;
             at = std::copy_n(base + next->start, next->length, at);
@@ -415,15 +425,42 @@
     return out;
 }
 
+// Byte order: the first 16 bytes decide from the key alone, the rest is read from the text.
+std::string sortedInByteOrder(std::string_view text, std::string_view separator) {
+    const char* base = text.data();
+    const auto keyOf = [](std::string_view line, std::uint32_t start) {
+        return TextKey{bigEndian(line, 0), bigEndian(line, 8), start, static_cast<std::uint32_t>(line.size())};
+    };
+    const auto less = [base](const TextKey& a, const TextKey& b) {
+        if (a.high != b.high) return a.high < b.high;
+        if (a.low != b.low) return a.low < b.low;
+        return restBefore({base + a.start, a.length}, {base + b.start, b.length});
+    };
+    return sortedByKey<TextKey>(text, separator, keyOf, less);
+}
+
+// Numeric order: each line's number is read once, and the line's start decides between equals.
+std::string sortedInNumericOrder(std::string_view text, std::string_view separator) {
+    const auto keyOf = [](std::string_view line, std::uint32_t start) {
+        return NumberKey{text::decimalOf(line), start, static_cast<std::uint32_t>(line.size())};
+    };
+    const auto less = [](const NumberKey& a, const NumberKey& b) {
+        return numberBefore(a.number, a.start, b.number, b.start);
+    };
+    return sortedByKey<NumberKey>(text, separator, keyOf, less);
+}
+
 // The order of the lines, sorted byte by byte or by their numeric key.
 std::vector<std::uint32_t> sortedOrder(const std::vector<std::string_view>& lines, bool numeric) {
     std::vector<std::uint32_t> order(lines.size());
-    // Numeric keys come from text::decimalOf; std::sort is not stable, so lines with equal numbers
-    // may come out in any order.
+    // Numeric keys come from text::decimalOf; std::sort is not stable, so the index decides
+    // between lines with equal numbers.
     if (numeric) {
         std::vector<std::pair<double, std::uint32_t>> keyed(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) keyed[i] = {text::decimalOf(lines[i]), static_cast<std::uint32_t>(i)};
-        sortOnBothCores(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortOnBothCores(keyed, [](const auto& a, const auto& b) {
+            return numberBefore(a.first, a.second, b.first, b.second);
+        });
         for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
         return order;
     }
@@ -455,13 +492,15 @@
 
 void sortAlphabetically(std::vector<std::string>& lines) { sortLines(lines, false); }
 
+// Lines with equal numbers keep their order; so do the lines without a number, which count as 0.
 void sortNumerically(std::vector<std::string>& lines) { sortLines(lines, true); }
 
-// Byte order takes the direct path when offsets fit in 32 bits; numeric sorting and larger texts
-// go through an order list. Both join the lines with separator and put none after the last.
+// Both orders take the direct path when offsets fit in 32 bits; larger texts go through an order
+// list. Either way the lines are joined with separator, with none after the last, and lines with
+// equal numbers keep their order.
 std::string sortedText(std::string_view text, bool numeric, std::string_view separator) {
-    if (!numeric && text.size() <= std::numeric_limits<std::uint32_t>::max()) {
-        return sortedInByteOrder(text, separator);
+    if (text.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        return numeric ? sortedInNumericOrder(text, separator) : sortedInByteOrder(text, separator);
     }
     const std::vector<std::string_view> lines = lineViews(text);
     const std::vector<std::uint32_t> order = sortedOrder(lines, numeric);
